On Windows, `set CLICOLOR=0 && updater` in a cmd.exe prompt stores the value as "0 " with a trailing space, because the shell keeps the blank before `&&`. The colour decision does not recognise that as "0". CLICOLOR then fails to turn styling off, and CLICOLOR_FORCE set the same way turns it on, even when output goes to a file, which puts escape sequences in saved logs. A "0" with spaces or tabs around it should count as "0" for both variables. Any other value, and an unset variable, should decide as it does today.

The colour decision sits in `decide_colour`, which takes three facts: whether standard output is a colour terminal, and the optional values of CLICOLOR and CLICOLOR_FORCE. It compares both values with "0" exactly. If `clicolor_force` is set and differs from "0", the function returns true at once. Otherwise the result is `colour_terminal && clicolor != "0"`. The logic is sound as long as the value arrives as precisely one character.

That assumption fails in a common way of setting a variable on Windows. In cmd.exe, `set NAME=0 && program` assigns everything up to the `&&`, including the space before it, so the program receives "0 ". `stdout_styled` passes on what `environment` returns, and its declaration promises only the variable's value. The space therefore probably reaches the comparison intact.

The two variables fail in different ways. With `colour_terminal` true, `clicolor` "0 " and no force, the present code finds that "0 " differs from "0" and returns true, so the user who asked for plain output still gets styled tags. With `colour_terminal` false, `clicolor` unset and `clicolor_force` "0 ", the first condition holds and the function again returns true. The second case is worse, because a value meant to switch forcing off switches it on, and the escape sequences end up in a file or a pipe.

I want both comparisons to ask the same question: is this variable set to "0" once the blanks around it are ignored? A small file-local helper, `trim_blanks`, strips spaces and tabs from both ends of a `string_view`, and a second one, `is_zero`, combines that with the check that the optional holds a value. `decide_colour` then uses `is_zero` for both variables, so the two cannot drift apart in what they accept. With the inputs above, both calls return false.

Trimming in `stdout_styled` before the call would also work for the running program, but I prefer the pure function. It can be tested with plain values, without touching the process environment, and the existing tests already call `decide_colour` directly with a terminal flag and the two values. Trimming inside `environment` would be wrong, since other variables may carry blanks that matter. I also do not want to parse the value as a number or accept words such as "off", because that would give new meaning to values that count as "not 0" today.

The edge cases follow from keeping the rule that narrow. An unset variable makes `is_zero` false, so an unset CLICOLOR still leaves the decision to the terminal. An unset CLICOLOR_FORCE must not force anything, which is why the `clicolor_force &&` test stays in front. A value of blanks alone trims to an empty view, which is not "0", so it decides as it does now. "00" and "0 1" are not "0" after trimming either, because only the ends are touched. The explicit `npos` check in `trim_blanks` matters, since `substr` with that position would throw.

The helpers work on views and allocate nothing. The view that `trim_blanks` returns points into the caller's text and is used only within the comparison, so there is no lifetime concern. Since the file now uses `std::size_t`, `std::optional` and `std::string_view` in code of its own, I include their standard headers directly. The signature of `decide_colour` stays as it is, so its callers need no change.

A test should pin both directions. On a colour terminal, CLICOLOR as "0 ", " 0" and "0\t" should each give false when CLICOLOR_FORCE is unset. Without a terminal, CLICOLOR_FORCE as "0 " should give false, while "1" and "1 " should still give true. One more case is worth having: a colour terminal with CLICOLOR unset and CLICOLOR_FORCE "0 " should give true, because a force of "0" only steps aside and does not forbid styling.

@@ -1,8 +1,11 @@
 #include "bin/updater/step_report.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "support/environment.hpp"
 #include "support/report_output.hpp"
@@ -11,6 +14,21 @@
 namespace tarnwick {
 
 namespace {
+
+// The value without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view value) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = value.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = value.find_last_not_of(blanks);
+    return value.substr(first, last - first + 1);
+}
+
+// Whether a variable is set to "0". Blanks around it do not count: cmd.exe keeps the space
+// before the "&&" of `set CLICOLOR=0 && updater`, so the value arrives as "0 ".
+bool is_zero(std::optional<std::string_view> value) {
+    return value && trim_blanks(*value) == "0";
+}
 
 // `whole` units and `rest` of `unit` parts below them, with two decimals: the third and
 // later decimals are cut and round the second one half up; a carry stays in this unit.
@@ -33,8 +51,10 @@
 
 bool decide_colour(bool colour_terminal, std::optional<std::string_view> clicolor,
                    std::optional<std::string_view> clicolor_force) {
-    if (clicolor_force && *clicolor_force != "0") return true;
-    return colour_terminal && clicolor != "0";
+    // A force of "0" forbids nothing: the terminal and CLICOLOR decide then, as they do
+    // when it is not set.
+    if (clicolor_force && !is_zero(clicolor_force)) return true;
+    return colour_terminal && !is_zero(clicolor);
 }
 
 bool stdout_styled() {
